When FakeLaser::expect runs out of time, a test learns only that it returned false. The failure should also say on standard error which bytes were awaited, how long the wait was and what had arrived instead, readable for both binary telegrams and text commands, so that a failing driver test can be diagnosed from its output.

expect searches myReceived for the wanted bytes, returns true on a match, and otherwise keeps reading until the deadline, where it simply returns false. At that moment it holds everything needed to explain the failure: bytes, timeoutMs and the unmatched content of myReceived. None of it reaches the person reading the test output. This hurts most in answerLMS2xxConnection, which chains several expects into one bool, so a failing test cannot tell which telegram was missing.

I want the message at the deadline branch itself, because every caller that times out passes through it, including expectTelegram, which forwards to expect. Having tests print pending() after a failure would mean repeating that in each test, and it would come too late to identify the failing step in a chain. I write to stderr with the standard library, since this support code does not need to depend on the test framework for one line of text.

The bytes cannot be printed raw. LMS2xx telegrams contain NULs, and a %s conversion would stop at the first one. A small helper therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the backslash too, so that a received backslash is not mistaken for an escape. Suppose a test expects "G00076803\n" with a timeout of 3000 and the driver sends "G00076802\n". Today the result is a bare false; afterwards it is still false, but stderr also shows "G00076803\x0A", 3000 ms and the pending "G00076802\x0A". If the five bytes 02 00 21 00 77 are awaited and nothing comes, they appear as \x02\x00!\x00w, with an empty pending text.

Return values, the order of search and deadline check, and the content of myReceived stay as they are, so pending() still returns the same bytes after a failure. A successful expect prints nothing. A test that deliberately lets expect time out will now produce a line on stderr, which is harmless. A check of this should pin down that a timeout of 0 with the bytes already buffered stays quiet, and that a NUL in the awaited bytes does not cut the message short.

@@ -8,10 +8,27 @@
 #include "FakeLaser.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "Lumo/KvLMS2xxPacket.h"
 
 namespace kvtest {
+
+namespace {
+
+// Printable ASCII stays as it is; every other byte, and the backslash, becomes \xNN.
+std::string printable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The buffer is searched before the deadline is checked, so bytes already received still match
 // with a timeout of 0. Later reads wait at most 20 ms each, which keeps the overshoot past the
@@ -26,7 +43,11 @@
       myReceived.erase(0, at + bytes.size());
       return true;
     }
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "FakeLaser: \"%s\" did not arrive within %d ms, pending \"%s\"\n",
+                   printable(bytes).c_str(), timeoutMs, printable(myReceived).c_str());
+      return false;
+    }
     myReceived += myTerminal.read(4096, 20);
   }
 }
